A rain map can only name single-file textures for its drops and ripples. If an artist supplies a numbered run of files instead ("name0000", "name0001" and so on), the texture counts as missing and pushing the rain fails, although the engine's texture references support such runs. Rain should accept a numbered run for either texture and play it in a loop while it is drawn, at 25 frames per second whatever the frame rate. Maps whose textures are single files must look as they do today, a single file wins where both exist, and a texture with neither is still reported as an error.

When the rain is pushed, it sets up two texture references from the names in the map's setup, one for the drops and one for the ripples. It then calls `allocateDefault` on each with flags 0 and quiet off. Flags 0 means a single file, so a name that exists only as a numbered run is not found. The result becomes false, and "Can't allocate rain map [%s] texture" is logged. A rain whose push fails hides itself, so one animated texture costs the scene its whole rain.

Most of what is needed already exists in `TextureRef`. `ALLOCATE_ANIMATED` asks for the numbered files, `frameCount` says how many frames are attached, and `setCurrentFrame` selects the one that the next bind uses. Two things are missing on the rain's side: asking for a run when there is no single file, and choosing a frame before drawing. Without the second, a run would attach correctly but stand still on its first frame.

The map's setup carries a texture name but, as far as I know, no mark that says whether the texture is animated. Adding one would change the stored ".rain" record, which has a fixed size, and I do not want to touch a file format for this. Trying the name both ways needs no new data. I ask for the single file first, so a map that loads today gets the same texture even if numbered files happen to lie beside it. Trying the run first would save one attempt in the failure case, but it could silently change the look of existing maps.

The order matters for the log as well. If the first attempt were not quiet, a perfectly good animated texture would produce a missing-file error on every push. So the first two attempts are quiet. If both fail, I repeat the single-file request with quiet off, which reports the missing name just as the present call does, and the existing rain message follows. The price is a repeated lookup, but only on a push that is failing anyway. A file that exists but cannot be loaded might log its own trouble twice; whether the handler does that in quiet mode still has to be checked.

For the pace, I considered moving on one frame per draw. That needs no clock, because the reference remembers its current frame, but the animation would then run twice as fast at 120 frames per second as at 60. `RainFrame` has no time field, and its declaration is outside this change. `std::chrono::steady_clock` gives a monotonic time that ignores changes to the system clock. Dividing it by 40 milliseconds gives a step that rises 25 times a second. The animation therefore follows real time, and a paused game that keeps drawing its rain would probably keep animating it, which I accept for a small surface effect.

The step is computed once per drawn frame and handed to both textures, so drops and ripples cannot straddle a step boundary. Each texture takes the step modulo its own frame count, which lets the two runs differ in length. It also means that the rain needs no stored start time: two rains sharing a map show the same frames, and a rain pushed again simply joins in at the current step. The loop does not start at frame 0 on showing, which hardly matters for a continuous effect.

Take a map whose drop texture is "rain", with only the files "rain0000" to "rain0003" present. Today the single-file request fails, `result` becomes false and the error names "drops". With the new behaviour the first request fails quietly, the animated one attaches four frames, and `result` stays true. If the clock stands at 400 milliseconds, the step is 10, and 10 modulo 4 selects frame 2. At 440 milliseconds the step is 11 and selects frame 3, and at 480 milliseconds step 12 wraps round to frame 0.

Now take a map whose ripple texture is a single file. The first request succeeds and nothing else is tried. Its `frameCount` is 1, so the current frame is set to 0, which binds the main handler as today. I set 0 explicitly for any count below 2. That avoids a modulo by zero for a reference without a handler, and it clears a frame number that might be left from an earlier push.

The frame is chosen just before `draw`, after the return for a special pass, so a mirror or shadow pass does not touch it. Letting go of the textures needs no change, because `release` detaches every handler of a reference and so covers all the frames of a run.

A test should push a rain whose texture exists only as a numbered run, and expect success, no error in the log and the right `frameCount`. After a render, `currentFrame` should lie between 0 and that count. I would not assert an exact frame, since the clock is real. Two more cases are worth pinning down: a single file next to a run gives a count of 1, and a name with neither still fails with the existing message.

@@ -4,6 +4,9 @@
  * rain is hidden or details is 0. The steps pass their state on through flags_, except for being
  * pushed, which is asked of the owner base. Because the map is shared, push allocates device data
  * just when there is none, and pop frees it after the last owner has left.
+ *
+ * The drop and ripple textures may each be a single file or a numbered run of files. push finds
+ * out which it is, and render picks the frame of a run by the clock before it draws.
  */
 #include "scene/rain/SceneRain.h"
 
@@ -12,11 +15,46 @@
 #include "render/pass/batch/BatchTarget.h"
 #include "scene/kinds/KvRainMapData.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace kv {
 namespace {
 
 // Texture references of the rain, wrapped in both directions.
 constexpr int32_t RAIN_TEXTURE_ADDRESS = 1;
+
+// How long each frame of an animated rain texture is shown: 25 frames a second.
+constexpr int64_t RAIN_TEXTURE_FRAME_MILLISECONDS = 40;
+
+// Attaches the single file the reference names or, without one, the numbered run of that name.
+// False (logged) when there is neither.
+bool allocateRainTexture(TextureRef& texture, TextureManager& textures)
+{
+    // Quiet, since a missing single file is no error as long as there may be a run.
+    if (texture.allocateDefault(textures, 0, true))
+        return true;
+    if (texture.allocateDefault(textures, TextureRef::ALLOCATE_ANIMATED, true))
+        return true;
+    // Asked for once more, only to have the missing file reported.
+    return texture.allocateDefault(textures, 0, false);
+}
+
+// The animation step of this moment. It follows real time, so the pace does not depend on how
+// many frames are drawn, and rains that share a map show the same step.
+int64_t rainTextureStep()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / RAIN_TEXTURE_FRAME_MILLISECONDS;
+}
+
+// Makes the texture bind the frame of the step, the run starting over after its last frame. A
+// single file has frame 0 alone.
+void selectRainTextureFrame(TextureRef& texture, int64_t step)
+{
+    const int32_t count = texture.frameCount();
+    texture.setCurrentFrame(count > 1 ? static_cast<int32_t>(step % count) : 0);
+}
 
 void setUpRainWaves(MaterialWaves& waves)
 {
@@ -91,7 +129,7 @@
     } textures[] = {{dropTexture_, map->setup.dropTexture, "drops"}, {rippleTexture_, map->setup.rippleTexture, "ripple"}};
     for (const auto& texture : textures) {
         texture.texture.setup(texture.name, TextureRef::KIND_2D, RAIN_TEXTURE_ADDRESS, RAIN_TEXTURE_ADDRESS, 1);
-        if (!texture.texture.allocateDefault(frame.textures, 0, false))
+        if (!allocateRainTexture(texture.texture, frame.textures))
             result = logger().error("Can't allocate rain map [%s] texture", texture.label);
     }
     ResourceSlot& slot = entry_->slot();
@@ -157,6 +195,10 @@
         // A special pass can still push the rain and read its waves, but it stops before drawing.
         if (frame.specialPass)
             return false;
+        // One step for both, so that drops and ripples move on together.
+        const int64_t step = rainTextureStep();
+        selectRainTextureFrame(dropTexture_, step);
+        selectRainTextureFrame(rippleTexture_, step);
         draw(frame);
         return true;
     }
